The live window tests close a window from the tool bar while it only shows its picture. They do not close one that is also being listened to, is recording, or is part of a snapshot series. If such a close left one of these running, the operator would still hear a window that is gone, or a file would go on growing. Please cover these three cases, and check that the neighbouring window's recording and snapshot series go on. Message boxes left open by a test must not remain for the next one.

The close test puts the mouse on `first`, waits until the bar lies on it, and collects the signals the bar sends. Its name and comment are about order: talk, stitching and the reset hear of the close before the window goes. In that test `first` only plays its live stream. It is not listened to, it does not record, and it has no snapshots pending when the bar reaches it.

That leaves a gap in what a close promises. The header of `PanelGridControl` documents `CloseWindow` as stopping recording, listening and zoom, taking the window out of any series, and then closing it. The bar closes through its own `PanelGridControl`. If one of those steps were lost, a close test whose window has none of them running would have no reason to notice, because the window would still go and the signals could still arrive in the same order.

I take three of these steps: listening, recording and the series. Each has a result I can read directly afterwards: the application's listener, the controller's recording handle, and membership in the series. I leave zoom out, since I have no value at hand that shows both its start and its end as plainly. I also prefer three separate tests to one large one, so that a failure names the step that broke.

Listening is the simplest example. In the new test `SwitchListen(first, true)` returns 0 and `DAVIrovude::GetListen().second` is `first`. After `DoAction(GRID_ACT_CLOSE, true)` the same expression has to be `nullptr`. If a close forgot the sound, that expression would still be `first` and the new check would fail, while the close test as it stands never starts listening and so has no such value to compare.

After the close I switch listening on for `second` and expect 0 and `second` as the listener. This matters because a stale listener could also get in the way of the next window the operator wants to hear. I do not check what happens to `second` when it is the one being heard while `first` closes. That is probably unaffected, but I have no statement to rest it on, so I leave it out.

For recording I start both windows, because the interesting mistake is on either side: a close that ends too little or one that ends too much. Before the close, the record status of each is 1. Afterwards the controller of `first` must have a null `GetRecHandle()` and a `recording` of 0, while `second` still reports 1. I read `first` through its controller and not through `GetGridData()`, since a window that shows nothing answers null there.

The series needs some preparation. The bar's `PanelGridControl` is created with the bar, so it copied its interval and count before my test sets anything. Writing the option block alone therefore does not reach it. The control takes the values again when the video settings are saved, which is kind 3 on `ConfigChangedSignal()`. I commit that signal and assert a count of 5 before going on, so a wrong setup is not mistaken for a fault in the close.

With 5 pictures at an interval of 7 seconds, the series cannot finish by itself in the short time the test takes. That is the point of these numbers: if the count were 1, `IsInSeries(first)` could turn false because the series ended, and the check would prove nothing. After the close I expect `first` to be out and `second` still in. Then `DropWindow(second)` ends what remains, and `KeepVideoOptions` brings the options back.

All three tests need the bar on `first`. The pair of `Enter` and a `WaitFor` on `IsAttached()` and `CurrentWindow()` already stands in the close test, in the one about answers for another window, and before the talk check of the record control test. Three more copies would be too many. A fixture method `PutBarOn` returns the result of the wait, and the callers keep their `ASSERT_TRUE`, so a bar that does not arrive still stops the test at the same point.

The listening test also installs the null audio devices and holds a `shared_ptr` whose deleter brings back the system's. My new listening case needs exactly the same, so I move it into `UseNullAudio`, next to `KeepVideoOptions`, which already works in this style. The holder lives until the end of the test body, as it does now, and a failed assertion still releases it.

The recording case has one side effect to deal with. Ending a recording can tell the operator the folder in a box that does not wait for an answer, and such a box is a top-level widget. The record control test looks through visible `ZODUD::MessageBox` widgets for its own message. If an earlier test left a similar box with another folder, that search could pick the wrong one and its text comparison would then fail.

So `TearDown` closes the visible message boxes before `host.reset()`. I do it there and not at the end of the recording test because an assertion that fails halfway would skip a clean-up in the test body. It also covers boxes from other tests in this fixture. Doing it before the host goes means that a box belonging to one of the host's windows is closed while that window still exists.

I consider calling `CloseWindow` on a local control instead, which would avoid the mouse and the bar. But its `flag` argument has no documented meaning, and I would have to guess a value. The operator closes through the bar, and `DoAction(GRID_ACT_CLOSE, true)` is the call the close test is built on. Going through it also pins down that the bar's close really reaches the control that holds the series.

The existing checks keep their meaning. The order test, the dropped answers and the refused talk only change how they wait for the bar, with the same condition on the same window. The file's opening comment lists what is covered, so it should also mention what a close ends. No production code has to move for this, since the new expectations follow the behaviour `PanelGridControl` already documents.

@@ -1,5 +1,6 @@
-// The live window's parts on a simulated NVR: the window tool bar's close in its order and its answers
-// kept to the window they are for, the local record control's refusals (a full disk, no microphone,
+// The live window's parts on a simulated NVR: the window tool bar's close in its order and what it ends
+// with the window, the bar's answers kept to the window they are for,
+// the local record control's refusals (a full disk, no microphone,
 // listening during a talk, a window that does not record) and its snapshot series, and the device workers
 // with their reaper, on an answering device and on one that takes connections and never answers.
 #include "LiveFixture.h"
@@ -77,6 +78,10 @@
         ZODUD::MessageBox::SetAnswerer({});
         SetFreeSpaceProbe({});
         PanelGridControl::SetAudioInputProbe({});
+        // a box shown without waiting (a recording's folder) does not stay for the next test
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<ZODUD::MessageBox*>(widget); box && box->isVisible())
+                box->close();
         host.reset();
         CellFixture::TearDown();
     }
@@ -88,6 +93,18 @@
         QApplication::sendEvent(cell, &enter);
     }
     SubWinToolbar* Bar() const { return panel->GetToolBar(); }
+    // The mouse enters the window; true once the panel's bar lies on it.
+    bool PutBarOn(PreviewCell* cell)
+    {
+        Enter(cell);
+        return WaitFor([&] { return Bar()->IsAttached() && Bar()->CurrentWindow() == cell; });
+    }
+    // Sound goes to null devices; the system's come back when the holder goes.
+    static std::shared_ptr<void> UseNullAudio()
+    {
+        JXAudioSetDevices(JXAudioNullDevices());
+        return std::shared_ptr<void>(nullptr, [](void*) { JXAudioSetDevices(JXAudioDevices{}); });
+    }
     // The video options as they are now come back when the holder goes.
     static std::shared_ptr<void> KeepVideoOptions()
     {
@@ -147,8 +164,7 @@
 // closes, then the action is reported.
 TEST_F(LiveWindowPartsTest, CloseTellsTalkStitchingAndTheResetBeforeTheWindowGoes)
 {
-    Enter(first);
-    ASSERT_TRUE(WaitFor([this] { return Bar()->IsAttached() && Bar()->CurrentWindow() == first; }));
+    ASSERT_TRUE(PutBarOn(first));
     QStringList order;
     QObject::connect(Bar(), &SubWinToolbar::SingalTalk, [&](ZODUD::VideoGrid*, bool open, int action) {
         order << QStringLiteral("talk %1 %2").arg(open).arg(action);
@@ -172,11 +188,68 @@
     EXPECT_TRUE(second->TestState(CELL_STATE_WORKING));
 }
 
+// A window that is listened to takes its sound with it; another one can be listened to at once.
+TEST_F(LiveWindowPartsTest, CloseEndsTheListeningOfItsWindow)
+{
+    const std::shared_ptr<void> systemAudio = UseNullAudio();
+    ASSERT_TRUE(PutBarOn(first));
+    PanelGridControl* control = Bar()->GetControl();
+    ASSERT_EQ(control->SwitchListen(first, true), 0);
+    ASSERT_EQ(DAVIrovude::GetListen().second, first);
+    Bar()->DoAction(GRID_ACT_CLOSE, true);
+    EXPECT_FALSE(first->TestState(CELL_STATE_WORKING));
+    EXPECT_EQ(DAVIrovude::GetListen().second, nullptr);
+    ASSERT_EQ(control->SwitchListen(second, true), 0);
+    EXPECT_EQ(DAVIrovude::GetListen().second, second);
+    ASSERT_EQ(control->SwitchListen(second, false), 0);
+}
+
+// A recording ends with its window; the one of the window beside it goes on.
+TEST_F(LiveWindowPartsTest, CloseEndsTheRecordingOfItsWindowOnly)
+{
+    ASSERT_TRUE(PutBarOn(first));
+    PanelGridControl* control = Bar()->GetControl();
+    ASSERT_EQ(control->SwitchRecord(first, true), 0);
+    ASSERT_EQ(control->SwitchRecord(second, true), 0);
+    ASSERT_EQ(first->GetGridData()->GetRecordStatus(), 1);
+    ASSERT_EQ(second->GetGridData()->GetRecordStatus(), 1);
+    Bar()->DoAction(GRID_ACT_CLOSE, true);
+    EXPECT_FALSE(first->TestState(CELL_STATE_WORKING));
+    // the closed window has no record to ask: its controller tells
+    EXPECT_EQ(first->GetPreviewCtrl()->GetRecHandle(), nullptr);
+    EXPECT_EQ(first->GetPreviewCtrl()->GetPreviewState()->recording, 0);
+    EXPECT_EQ(second->GetGridData()->GetRecordStatus(), 1);
+    ASSERT_EQ(control->SwitchRecord(second, false), 0);
+}
+
+// A window leaves its snapshot series when it closes; the series goes on for the other window.
+TEST_F(LiveWindowPartsTest, CloseTakesItsWindowOutOfTheSnapshotSeries)
+{
+    JXC::VideoOption& video = JXCConfiguration::GetJXCConfig()->GetVideoOption();
+    const std::shared_ptr<void> restore = KeepVideoOptions();
+    // long enough that the series does not end by itself during the test
+    video.snapshotCount = 5;
+    video.snapshotInterval = 7;
+    // the bar's control is older than these settings: it takes them as saved ones
+    ConfigChangedSignal().Commit(nullptr, 3);
+    ASSERT_TRUE(PutBarOn(first));
+    PanelGridControl* control = Bar()->GetControl();
+    ASSERT_EQ(control->GetSnapshotCount(), 5);
+    control->StartContinuousSnapshot(first);
+    control->StartContinuousSnapshot(second);
+    ASSERT_TRUE(control->IsInSeries(first));
+    ASSERT_TRUE(control->IsInSeries(second));
+    Bar()->DoAction(GRID_ACT_CLOSE, true);
+    EXPECT_FALSE(control->IsInSeries(first));
+    EXPECT_TRUE(control->IsInSeries(second));
+    control->DropWindow(second);
+    EXPECT_FALSE(control->IsInSeries(second));
+}
+
 // An answer about a window the bar has left does not change its buttons while it shows elsewhere.
 TEST_F(LiveWindowPartsTest, AnswersForAnotherWindowAreDroppedWhileTheBarShows)
 {
-    Enter(second);
-    ASSERT_TRUE(WaitFor([this] { return Bar()->IsAttached() && Bar()->CurrentWindow() == second; }));
+    ASSERT_TRUE(PutBarOn(second));
     DeviceWorkerRunner* runner = panel->GetDefaultRunner();
     ASSERT_NE(runner, nullptr);
     Bar()->SetSmartLightMode(-1);
@@ -236,8 +309,7 @@
     EXPECT_FALSE(PanelGridControl::HasAudioInput());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.takeFirst(), QStringLiteral("Error | Failed to open the audio capture device."));
-    Enter(first);
-    ASSERT_TRUE(WaitFor([this] { return Bar()->IsAttached() && Bar()->CurrentWindow() == first; }));
+    ASSERT_TRUE(PutBarOn(first));
     QSignalSpy talk(Bar(), &SubWinToolbar::SingalTalk);
     Bar()->DoAction(GRID_ACT_TALK_DEVICE, true);
     EXPECT_EQ(talk.count(), 0);
@@ -254,8 +326,7 @@
 
 TEST_F(LiveWindowPartsTest, ListeningMovesToTheWindowThatAsksForIt)
 {
-    JXAudioSetDevices(JXAudioNullDevices());
-    const std::shared_ptr<void> systemAudio(nullptr, [](void*) { JXAudioSetDevices(JXAudioDevices{}); });
+    const std::shared_ptr<void> systemAudio = UseNullAudio();
     PanelGridControl control;
     ASSERT_EQ(control.SwitchListen(first, true), 0);
     EXPECT_TRUE(first->GetGridData()->IsListening());
